bench_mpris prints a target at the end of each row ("within 2x", "< 50 ms", "< 100 ms", "< 1 s") but never compares its figures with them. A run that misses a target still exits with 0, so a script cannot notice a regression.

Add a `--check` option. With it, the program should exit with 1 when a row misses its target, when the busy line could not be measured, when a stand-in player was absent or when files are missing from the load, and say on stderr what missed. Without the option, tables and exit codes stay as they are. Any other argument should print the usage and exit with 2.

Today the targets exist only as text. `row` ends its format string with the literal "within 2x", and the loop-held, busy-line and folder-load rows end theirs with "< 50 ms", "< 100 ms" and "< 1 s". Nothing compares the measured number with the number in that text, and `main` finishes with a plain `return 0`. The rows are useful to a person reading the table, but a script that runs the program learns nothing from it.

Take `status` over telnet with a p50 of 460 us, next to 200 us for the direct D-Bus calls. The present `row` prints 2.30x beside "within 2x", and that row has no effect on the exit code, which is 0. I want the same row on stdout, and under `--check` an additional stderr line, "bench_mpris: missed: status over telnet: 2.300x, target within 2x", with exit code 1.

The obvious shortcut is to put an `if` with a number next to each `printf`. I don't like it, because the limit would then be written twice, once as text and once as a value, and the two could drift apart. Instead I pair them in a small `Target` struct that holds the column text, the unit, the limit and whether the limit itself still counts. The rows print `text` and the comparison uses `limit`, so both come from one constant.

The flag for the limit itself is there because the texts say different things. "within 2x" includes a ratio of exactly 2, while "< 50 ms" excludes exactly 50 ms. An equal value is unlikely with real timings, but reading the printed words exactly costs only one boolean. Both comparisons are also false for a value that is not a number, so a ratio of zero by zero would count as a miss and not slip through.

The table layout must not move, since someone may paste it next to an older one. "within 2x" is nine characters long, and the other literals are padded by hand to the same column. Printing the text with `%-9s` followed by a space and the bar therefore gives the same bytes: "< 1 s" gets four spaces from the padding and one from the format, which are the five it has now.

The misses go into one vector in the anonymous namespace. Passing a collector through `row`, `frozenRows` and `loadRow` would be the stricter design, but it would change every signature and call for a single-file program whose rows are recorded one after another in the order they are printed. I accept the namespace-level state here. The misses are collected in every run, and only `--check` turns them into output and an exit code.

Comparing figures alone is not enough, because some failures produce good figures or no figure. The clearest case is in `frozenRows`: when the second Zelvor process does not start listening, the function returns silently, the busy-line row is absent, and the run can still end with 0. Under `--check` that has to be a miss, so I record it just before the return.

The folder load has a similar trap. Its row shows how many files arrived, but a short load is likely to be a fast one. With 998 files added in 400 ms, the present row reads "1,000 files (998 added)" beside "< 1 s", which looks like a success. The time does meet the target, so I record the count separately: anything other than 1000 becomes a miss that reads "load of a folder: 998 of 1000 files added".

The third trap is a stand-in that never took its name on the bus. `MprisStandIn::ready()` reports this, and neither of the places I touch looks at it. If the frozen player is absent, the verbs probably answer at once with no player, the loop is hardly held, and all of the loop-held rows look excellent. I check `frozen.ready()` after those rows and `standIn.ready()` at the end of `main`, and record a miss for each one that is absent. The stand-in for the folder load needs no such check, because without it no tracks arrive and the count already fails.

A miss has to be recognisable on its own, away from the table. `vol 40` is measured both over telnet and as a loop hold, so the bare verb would be ambiguous. The names therefore become "vol 40 over telnet" and "loop held during vol 40". The figure is written with three decimals, one more than the ratio column and the loop-held and busy-line cells have, because a ratio of 2.004 would otherwise be reported as 2.00x against "within 2x" and look like a mistake. For the loop-held rows it is the frozen player's figure that I judge, since the answering player's column is only the comparison.

I make the check opt-in and do not let every run fail on a miss. These are timings, and a busy machine can push a figure over its limit. Someone who runs the program to look at the numbers should not get a failing exit code that they did not ask for. All of the new text goes to stderr, so redirecting stdout still collects just the tables.

The arguments are read at the very start of `main`, before the private bus is started. `main` takes no arguments at present, so a mistyped option would be ignored. With a check, that would be harmful: `--chek` would run everything and exit with 0, which reads as a pass. Anything other than `--check` therefore prints a usage line and returns 2. This is the one difference a caller can meet without using the new option, and it differs from the 1 that a failed start or a miss gives.

I keep 1 for both a missed target and the existing setup failures, such as dbus-daemon not starting. A script needs to know only that the targets were not confirmed, and stderr says which rows missed. When nothing is missed, `--check` prints "bench_mpris: every target met", so that a passing log shows the comparison really took place. The comment at the top of the file describes what the program does, so it has to mention the option as well.

What should be pinned down is mostly the boundary behaviour. A ratio of exactly 2 meets its target and 2.01 does not, while exactly 50 ms misses "< 50 ms". By hand, I would lower one limit temporarily and confirm that `--check` exits with 1 and names that row, that the same build without the option exits with 0, and that the table rows have the same column widths as before.

@@ -5,6 +5,10 @@
 // the longest the backend holds its event loop during each verb, and how soon a second client
 // gets its busy line while the first one's status waits. Last, a load of 1,000 files into the
 // stand-in's track list.
+//
+// With --check the exit code is 1 when a row misses the target printed at its end, or when
+// something the rows rest on was not there to be measured; stderr names each miss. Without it a
+// miss is only to be seen in the tables.
 #include "player/mpris/MprisBackend.h"
 
 #include "TcpClient.h"
@@ -59,13 +63,59 @@
     call(bus, "Get", "ss", "org.mpris.MediaPlayer2.TrackList", "Tracks");
 }
 
+/** What a row has to reach: the text of its target column and the limit that text stands for. */
+struct Target
+{
+    const char* text;
+    /** The unit of the limit and of the figures held against it. */
+    const char* unit;
+    double limit;
+    /** Whether a figure right at the limit meets the target: "within" does, "<" does not. */
+    bool limitMeets;
+
+    bool met(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+constexpr Target kNearFloor{"within 2x", "x", 2, true};
+constexpr Target kLoopHeld{"< 50 ms", " ms", 50, false};
+constexpr Target kBusyLine{"< 100 ms", " ms", 100, false};
+constexpr Target kFolderLoad{"< 1 s", " ms", 1000, false};
+
+/** What missed its target or could not be measured, in the order it was found. */
+std::vector<std::string> g_misses;
+
+void miss(const std::string& what)
+{
+    g_misses.push_back(what);
+}
+
+/** Holds a row's figure against its target. */
+void judge(const std::string& name, double figure, const Target& target)
+{
+    if (!target.met(figure))
+        miss(name + ": " + fmt("%.3f", figure) + target.unit + ", target " + target.text);
+}
+
+/** Names the misses on stderr; the exit code of a run with --check. */
+int checkedExitCode()
+{
+    for (const auto& what : g_misses)
+        std::fprintf(stderr, "bench_mpris: missed: %s\n", what.c_str());
+    if (!g_misses.empty())
+        return 1;
+    std::fprintf(stderr, "bench_mpris: every target met\n");
+    return 0;
+}
+
 void row(const std::string& name, const std::vector<double>& ours, const std::vector<double>& floor)
 {
     const auto a = percentiles(ours);
     const auto b = percentiles(floor);
-    std::printf("| %-34s | %-20s | %-20s | %6.2fx | within 2x |\n", name.c_str(),
+    const auto ratio = a.p50 / b.p50;
+    std::printf("| %-34s | %-20s | %-20s | %6.2fx | %-9s |\n", name.c_str(),
                 fmt("%.0f / %.0f us", a.p50, a.p99).c_str(),
-                fmt("%.0f / %.0f us", b.p50, b.p99).c_str(), a.p50 / b.p50);
+                fmt("%.0f / %.0f us", b.p50, b.p99).c_str(), ratio, kNearFloor.text);
+    judge(name + " over telnet", ratio, kNearFloor);
 }
 
 std::string numbered(int i)
@@ -125,10 +175,15 @@
         location = "mpris:frozen";
         loop.longest = {};
         const auto waited = answered(loop, verb.operation);
-        std::printf("| %-36s | %-26s | %-20s | < 50 ms   |\n", verb.verb,
-                    fmt("%.2f ms (answer %.0f ms)", ms(loop.longest), ms(waited)).c_str(),
-                    fmt("%.2f ms", ms(floor)).c_str());
-    }
+        const auto held = ms(loop.longest);
+        std::printf("| %-36s | %-26s | %-20s | %-9s |\n", verb.verb,
+                    fmt("%.2f ms (answer %.0f ms)", held, ms(waited)).c_str(),
+                    fmt("%.2f ms", ms(floor)).c_str(), kLoopHeld.text);
+        judge(std::string("loop held during ") + verb.verb, held, kLoopHeld);
+    }
+    // A player that is not there keeps nobody waiting: the rows above say nothing then.
+    if (!frozen.ready())
+        miss("loop held during a verb: the frozen player is not on the bus");
 
     // Over telnet: the busy line while the first client's status waits, next to the busy line
     // while it waits for nothing.
@@ -153,8 +208,10 @@
                     "\r\nLogin=True\r\nWinamp Location=mpris:frozen\r\n");
     zelvor.setEnv("DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     zelvor.start();
-    if (!zelvor.waitListening())
+    if (!zelvor.waitListening()) {
+        miss("busy line, status waiting: zelvor did not open its port");
         return;
+    }
     TcpClient first;
     first.connect("127.0.0.1", port);
     first.readUntil("Zelvor>");
@@ -164,8 +221,10 @@
         longest = std::max(longest, busyAfter(port, &first));
         floor = std::max(floor, busyAfter(port, nullptr));
     }
-    std::printf("| %-36s | %-26s | %-20s | < 100 ms  |\n", "busy line, status waiting (max of 5)",
-                fmt("%.2f ms", longest).c_str(), fmt("%.2f ms (idle)", floor).c_str());
+    std::printf("| %-36s | %-26s | %-20s | %-9s |\n", "busy line, status waiting (max of 5)",
+                fmt("%.2f ms", longest).c_str(), fmt("%.2f ms (idle)", floor).c_str(),
+                kBusyLine.text);
+    judge("busy line, status waiting", longest, kBusyLine);
 }
 
 // 1,000 files of a folder into the stand-in's track list, next to the same AddTrack calls made
@@ -197,15 +256,28 @@
     const auto floor = steady_clock::now() - start;
     std::printf("\n| %-34s | %-20s | %-20s | %-9s |\n", "load of a folder", "Zelvor",
                 "same AddTrack calls", "target");
-    std::printf("| %-34s | %-20s | %-20s | < 1 s     |\n",
+    std::printf("| %-34s | %-20s | %-20s | %-9s |\n",
                 fmt("1,000 files (%.0f added)", static_cast<double>(size)).c_str(),
-                fmt("%.0f ms", ms(took)).c_str(), fmt("%.0f ms", ms(floor)).c_str());
+                fmt("%.0f ms", ms(took)).c_str(), fmt("%.0f ms", ms(floor)).c_str(),
+                kFolderLoad.text);
+    judge("load of a folder", ms(took), kFolderLoad);
+    // A load that left files out is quick for the wrong reason.
+    if (size != 1000)
+        miss("load of a folder: " + std::to_string(size) + " of 1000 files added");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_mpris [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     zelvor::test::PrivateSessionBus privateBus;
@@ -280,5 +352,7 @@
     frozenRows();
     loadRow(bus);
     sd_bus_flush_close_unref(bus);
-    return 0;
-}
+    if (!standIn.ready())
+        miss("over telnet: the stand-in player is not on the bus");
+    return check ? checkedExitCode() : 0;
+}
